When a workbook holds newer chart types, parts belonging to a chart, diagrams, or rich cell values such as pictures in cells, the import warns only with a raw relationship type, as unrecognised content. Name these in readable Spanish, and record charts and diagrams under their own kinds.

The relationship list recognises a package part by the last segment of its Type. It knows "chart", "image" and "hdphoto", but not "chartEx", the style, colour and user shape parts of a chart, the five parts of a diagram, or the rich value parts. By the contract in the header, whatever no list names counts as content left out, so nothing is lost silently. However, the record has the kind OtherContent, and the warning falls back to the text for unknown content.

For a Type ending in "chartEx", relationshipRole currently gives OtherContent with an empty warning. The package account then says "Contenido no leído descartado: relación", followed by the full Type and the target. With its own row, the same Type gives Kind::Charts and "Gráficos descartados (no soportados en la importación v1)". A Type ending in "diagramData" moves from OtherContent to Kind::Drawings, with a warning that speaks of diagrams. The command line's refusal has words for each kind, so it probably becomes more precise for these files too.

Rows in the list are enough, because content() already pairs a kind with its warning. Matching on a prefix such as "diagram" would be shorter, but it would also claim types nobody has considered, and the list is meant to be walked row by row. Diagrams get their own warning, since kDrawingsWarning speaks of drawings and images and would not tell the user what is missing. No existing kind describes rich values, and a new one would need a change to LeftOut, so they keep OtherContent and gain only a readable warning. Several rows sharing one warning is already the practice for pivotCacheDefinition and pivotCacheRecords.

All the new rows are Role::Content, so a save over the input still has a record to decide from. A test should pin the kind and warning of each new name, and check that an invented type still gives OtherContent with an empty warning. The existing tests that walk the relationship rows probably concentrate on settings, but I still have to check that they accept further content rows.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kChartsWarning = "Gráficos descartados (no soportados en la importación v1)";
 constexpr std::string_view kDrawingsWarning = "Dibujos/imágenes descartados (no soportados en la importación v1)";
+constexpr std::string_view kDiagramsWarning = "Diagramas descartados (no soportados en la importación v1)";
+constexpr std::string_view kRichValuesWarning =
+    "Valores enriquecidos de celdas (imágenes en celdas, tipos de datos vinculados) descartados";
 constexpr std::string_view kImagesWarning = "Imágenes incrustadas descartadas";
 constexpr std::string_view kPivotWarning = "Tablas dinámicas descartadas (no soportadas)";
 constexpr std::string_view kPivotCacheWarning = "Caché de tabla dinámica descartada";
@@ -68,6 +71,22 @@
     {"chart", content(Kind::Charts, kChartsWarning)},
     {"image", content(Kind::Images, kImagesWarning)},
     {"hdphoto", content(Kind::Images, kImagesWarning)},
+    // The newer chart types, and the parts that hold a chart's style, its colors and the shapes over it.
+    {"chartEx", content(Kind::Charts, kChartsWarning)},
+    {"chartStyle", content(Kind::Charts, kChartsWarning)},
+    {"chartColorStyle", content(Kind::Charts, kChartsWarning)},
+    {"chartUserShapes", content(Kind::Charts, kChartsWarning)},
+    // A diagram is one drawing kept in five parts.
+    {"diagramData", content(Kind::Drawings, kDiagramsWarning)},
+    {"diagramLayout", content(Kind::Drawings, kDiagramsWarning)},
+    {"diagramQuickStyle", content(Kind::Drawings, kDiagramsWarning)},
+    {"diagramColors", content(Kind::Drawings, kDiagramsWarning)},
+    {"diagramDrawing", content(Kind::Drawings, kDiagramsWarning)},
+    // What cells hold beyond a plain value: pictures in cells and linked data types.
+    {"rdRichValue", content(Kind::OtherContent, kRichValuesWarning)},
+    {"rdRichValueStructure", content(Kind::OtherContent, kRichValuesWarning)},
+    {"rdRichValueTypes", content(Kind::OtherContent, kRichValuesWarning)},
+    {"richValueRel", content(Kind::OtherContent, kRichValuesWarning)},
     {"pivotTable", content(Kind::PivotTables, kPivotWarning)},
     {"pivotCacheDefinition", content(Kind::PivotTables, kPivotCacheWarning)},
     {"pivotCacheRecords", content(Kind::PivotTables, kPivotCacheWarning)},
